The second half of main in the terminal benchmark is hard to follow. Writing keys and then waiting for the answer is spelled out separately for the setup, typed and quit steps. The verbose escaping, the wait for the program to exit and the summary arithmetic all sit inline around those steps. Please simplify this so that sending a step is written once and main reads as the sequence of phases it runs. The printed output, exit codes, waiting times and the way each phase reacts to a failed write must stay as they are, because measurements are compared between runs.

After the program has started, main does four jobs in one stretch: it sends keys, prints what came back, waits for the child to end and computes the statistics. The key sending is the part that is really duplicated. The setup loop, the typing loop and the quit loop each call write on master, compare the result with zero and then call settle with quietMs. The other jobs occur once each, but they bury the order of the phases under detail.

The three copies are not quite identical, and that matters for the shape of the shared code. In the setup and typing loops a negative result from write makes main return 1. In the quit loop it only breaks out, so the wait for the child and the summary still happen. That difference is sensible: a program that has already gone when the quit keys arrive has still been measured. The shared code therefore has to report failure and leave the reaction to its caller.

I put the pair into a function called step, which takes the descriptor, the keys and the quiet time. It returns false when write returns a negative value, and true once settle has finished. The setup loop and the typing loop turn false into return 1, and the quit loop turns it into break. The test on write stays exactly "less than zero", so an empty string, for which write probably returns 0, still counts as sent and is still followed by a settle.

The byte count needs some thought, because only the typing loop wants it. Returning the count directly would be shorter, but then failure needs a special value, and 0 cannot serve: a program that writes nothing in answer to a key has a legitimate count of 0. I could use a signed type with -1, but the counts are stored as std::size_t and printed with %zu, so that would bring in conversions. An optional output pointer avoids both problems.

That choice also fits the code around it. settle already has an optional keep pointer that defaults to nullptr, so step takes a count pointer and a keep pointer in the same manner and passes keep straight through. The setup and quit loops simply omit both. std::optional would express the result more directly, but it requires C++17, and I do not want a tidy-up to depend on which language level the build selects.

In the typing loop the order of events stays the same. The keys are written, the answer is collected, the count is stored and then the line is printed. If the write fails, main still returns before anything is stored or printed for that character. The string seen is now created before the write instead of after it, which has no visible effect, since it is filled only by settle and only when verbose is set.

The verbose output moves into printEscaped, placed next to the function that deals with escapes in the other direction. It keeps the same three cases: byte 0x1b becomes \e, other bytes below 0x20 and byte 0x7f become \x with two hex digits, and the rest is printed as it is. For an answer made of ESC, [, H, a and a carriage return, the present loop prints \e[Ha\x0d, and printEscaped prints the same. The two spaces before it stay in main, as they belong to the layout of the line.

The loop variable in that function remains an unsigned char, and this is not cosmetic. Where plain char is signed, the bytes of a multi-byte UTF-8 character would be negative, so a comparison with 0x20 would send them down the hex branch. Box-drawing characters are likely in a full-screen program, so such a slip would change verbose output noticeably.

The wait for the child is the least obvious part today. The for statement calls waitpid with WNOHANG in its condition, and a second such call follows the loop to decide whether SIGTERM is needed. When the loop ends because the child was reaped, that second call asks about a child that no longer exists. It returns -1, which differs from 0, so no signal is sent. The result is right, but the reader has to work out why. The status variable is filled and never examined.

In finish I use one waitpid in the loop condition and check the round counter inside the body. With a child that never exits, the present code makes 40 checks, each followed by settle with 50, and then a 41st check before it sends SIGTERM. The new loop does the same: rounds 0 to 39 each check and settle, and round 40 checks, kills, waits and returns. With a child that has already exited, the first check returns its pid and finish is done without a signal. Because nobody reads the status, nullptr is passed instead.

The quit phase also loses its surrounding test for an empty string. characters loops while its index is below text.size(), so an empty quit string produces an empty vector and the loop body never runs. The test therefore protects nothing, and without it the quit phase has the same form as the setup phase.

The summary becomes printSummary, which takes the vector by value. main makes a sorted copy today, so one copy is still made, but the second name disappears. The total does not depend on order, so it can be added up over the sorted values. For counts of 30, 12 and 18, both versions print median 18, mean 20.0 and total 60. For 10, 40, 20 and 30, the even branch averages 20 and 30, giving median 25, mean 25.0 and total 100. The check for no counts moves along, so a run without typed text still prints no summary and main still returns 0.

I considered stopping after step, since it removes the only real repetition. That would leave main with the escaping, the reaping and the median still interleaved with the phases, which is the larger obstacle to reading it. I also considered a single function that runs a list of steps for all three phases, but it would need a switch for the failure reaction and another for printing. Three short loops are clearer than that. The option handling has no part in this, and I leave it alone.

A test should compare complete output for a small program that gives fixed answers, once with verbose output and once without. It should use both an odd and an even number of typed characters, so that both median branches run, and one run should have no text at all. Two further cases are worth pinning down: a program that exits on its quit keys, and one that ignores them and has to be ended by SIGTERM. In both, the summary should still appear and the exit code should be 0.

@@ -59,6 +59,18 @@
     }
   }
   return out;
+}
+
+// Prints program output readably: ESC as \e, other control bytes as \xNN.
+void printEscaped(const std::string& bytes) {
+  for (unsigned char b : bytes) {
+    if (b == 0x1b)
+      std::printf("\\e");
+    else if (b < 0x20 || b == 0x7f)
+      std::printf("\\x%02x", b);
+    else
+      std::printf("%c", b);
+  }
 }
 
 // Reads until the program has been quiet for quietMs; returns the byte count.
@@ -74,6 +86,16 @@
     total += static_cast<std::size_t>(got);
     if (keep) keep->append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// Sends the keys of one step and reads the answer until the program is quiet.
+// Returns false if the keys cannot be written.
+bool step(int fd, const std::string& keys, int quietMs, std::size_t* count = nullptr,
+          std::string* keep = nullptr) {
+  if (write(fd, keys.data(), keys.size()) < 0) return false;
+  const std::size_t got = settle(fd, quietMs, keep);
+  if (count) *count = got;
+  return true;
 }
 
 // Splits UTF-8 text into characters, each one typed step.
@@ -92,6 +114,32 @@
     i += len;
   }
   return out;
+}
+
+// Gives the program 40 short rounds to exit, reading what it still writes, then
+// ends it with SIGTERM.
+void finish(pid_t child, int fd) {
+  for (int waited = 0; waitpid(child, nullptr, WNOHANG) == 0; ++waited) {
+    if (waited == 40) {
+      kill(child, SIGTERM);
+      waitpid(child, nullptr, 0);
+      return;
+    }
+    settle(fd, 50);
+  }
+}
+
+// Prints median, mean and total of the counts, or nothing if there are none.
+void printSummary(std::vector<std::size_t> counts) {
+  if (counts.empty()) return;
+  std::sort(counts.begin(), counts.end());
+  const std::size_t n = counts.size();
+  const double median =
+      n % 2 ? static_cast<double>(counts[n / 2]) : (counts[n / 2 - 1] + counts[n / 2]) / 2.0;
+  std::size_t total = 0;
+  for (auto c : counts) total += c;
+  std::printf("median %g\nmean %.1f\ntotal %zu\n", median,
+              static_cast<double>(total) / static_cast<double>(n), total);
 }
 
 }  // namespace
@@ -152,49 +200,25 @@
   const std::size_t start = settle(master, 500);
   std::printf("start %zu\n", start);
   for (const auto& s : setup) {
-    if (write(master, s.data(), s.size()) < 0) return 1;
-    settle(master, quietMs);
+    if (!step(master, s, quietMs)) return 1;
   }
   std::vector<std::size_t> counts;
   for (const auto& c : characters(text)) {
-    if (write(master, c.data(), c.size()) < 0) return 1;
+    std::size_t count = 0;
     std::string seen;
-    counts.push_back(settle(master, quietMs, verbose ? &seen : nullptr));
-    std::printf("%s %zu", c == " " ? "SPACE" : c.c_str(), counts.back());
+    if (!step(master, c, quietMs, &count, verbose ? &seen : nullptr)) return 1;
+    counts.push_back(count);
+    std::printf("%s %zu", c == " " ? "SPACE" : c.c_str(), count);
     if (verbose) {
       std::printf("  ");
-      for (unsigned char b : seen) {
-        if (b == 0x1b)
-          std::printf("\\e");
-        else if (b < 0x20 || b == 0x7f)
-          std::printf("\\x%02x", b);
-        else
-          std::printf("%c", b);
-      }
+      printEscaped(seen);
     }
     std::printf("\n");
   }
-  if (!quit.empty()) {
-    for (const auto& c : characters(quit)) {
-      if (write(master, c.data(), c.size()) < 0) break;
-      settle(master, quietMs);
-    }
-  }
-  int status = 0;
-  for (int waited = 0; waited < 40 && waitpid(child, &status, WNOHANG) == 0; ++waited) settle(master, 50);
-  if (waitpid(child, &status, WNOHANG) == 0) {
-    kill(child, SIGTERM);
-    waitpid(child, &status, 0);
-  }
-  if (counts.empty()) return 0;
-  std::vector<std::size_t> sorted = counts;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const double median =
-      n % 2 ? static_cast<double>(sorted[n / 2]) : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
-  std::size_t total = 0;
-  for (auto c : counts) total += c;
-  std::printf("median %g\nmean %.1f\ntotal %zu\n", median,
-              static_cast<double>(total) / static_cast<double>(n), total);
+  for (const auto& c : characters(quit)) {
+    if (!step(master, c, quietMs)) break;
+  }
+  finish(child, master);
+  printSummary(counts);
   return 0;
 }
